The mission 2 tests fly from the menu only once, with a stored score that any completed flight beats. Nothing checks that a completed flight scoring below the stored best leaves the player's profile and the high-score table alone, or that a flight abandoned from the menu shows no score or medal and changes neither file. A mistake there would cost a player a saved result unnoticed. Please cover both cases from the menu through to the files on disk. The test of the directly started, abandoned flight should also fail if that flight never reports its end.

The menu test writes a profile whose mission 2 score is 900, and its own comment says that every completed flight scores between 1000 and 15500. So the flight always beats what is stored, and the test only ever sees the score being raised. The rule in mission_score.h is conditional: the flight's score is stored when it beats the stored one. The side of that condition on which nothing may change has no check from the menu here, and it is the side on which a mistake destroys something the player already has.

The abandoned flight has a similar gap. The first test starts the mission directly with a fresh Player and expects no score screen and a mission 2 score of 0. It reads no file, so it says nothing about what happens to a saved profile and the high-score table when the player goes back to the menu. That is the path a real player takes, so I want it covered down to the bytes on disk.

There is also a weakness in that first test. It compares log.end with Flight_end::abandoned, but the log kept by Flight_test starts out with exactly that value. If the end of the flight were never reported, the comparison would still pass. An ASSERT_TRUE on log.ended just before it makes the comparison mean something, and the menu test already guards its own comparison in that way.

For the lower score I choose a stored score of 20000, which is above the 15500 limit. The profile then reads ACE, 5000, 20000, 1. The test flies with the test pilot, expects the exit status 0 and a completed flight, and asserts that this flight's total is below 20000, so that the premise is checked and not merely assumed. Afterwards the profile must hold the same text. A program that stored every score would write a number no higher than 15500 in the third line, and the test would catch it.

The high-score table needs more care. update_best enters a total that beats an entry, unless the player already stands at or above that place with as much. I do not want the new tests to depend on whether the table is also updated after a flight that raises nothing. So I start from a table in which ACE already stands second with the profile's total: 25000 for a stored 20000, and 5900 for a stored 900. The file must then come out unchanged whether or not it is rewritten, while a lowered, lost or doubled entry still shows up.

The score and medal screens should still appear in tick 3099 in the lower-score flight. The fixture restarts the random generator, the difficulty in the profile is the same, and the pilot steers by the battle and not by the saved score, so it should be the same flight as in the existing menu test. The medal check runs on the fighter alone, and Level_2 is built without the player, so the stored score cannot hold the medal back. I therefore expect 3099 for both screens.

The abandoned flight needs its keys at the right moment. fly_from_the_menu writes the menu keys and runs the game in one call, so I cannot append ESC and Y to the script between the two. Writing them beforehand would move the script's cursor past the menu keys. The on_tick callback solves this: in tick 50 it scripts the keys from the current virtual time. The flight's end then schedules the ESC that leaves the menu, as it does for a completed flight.

The first test already has the right sequence: ESC for 50 ms, a wait of 400 ms, then Y. I move it into the fixture as abandon_at, which takes the time of the ESC. The direct test calls it with 1500 and gets exactly the keys it has today, and the menu test calls it with keys.now(). One sequence in one place is better than two copies that could drift apart if the pause prompt changes.

The file contents deserve the same treatment, because three tests now need the same two layouts. profile_of_ace and table_with_ace build them from the mission 2 score. The existing test keeps its checks: with its computed total it still expects that number in the third line of the profile, and 5000 plus that number beside ACE in the table. Its starting table stays literal, because ACE must not be in it yet; entering ACE and pushing FOX out is what that test is about.

The new tests should pin down the exit status, the way the flight ended, both lists of screens and both files. In the abandoned flight, both lists must be empty. I leave the end sounds to the existing test, because they add nothing to the question of what is saved. The price is one more whole flight on the virtual clock, which I accept for a rule that protects a player's best result. The comment at the top of the file still speaks of one menu test, so it has to describe all three.

@@ -1,9 +1,10 @@
 /*
  * Flies mission 2 with scripted input and compares the outcome with exact ticks, positions and
  * saved files. One test starts the flight directly and abandons it, reading the enemies' corners
- * on the way; the other goes through the menu with the test pilot and checks the score, the medal
- * and both files on disk. The fixture restarts the random generator first, so each flight begins
- * from the same random sequence.
+ * on the way; the others go through the menu and check the score, the medal and both files on
+ * disk: after a flight that raises the stored score, after one that scores less than is stored,
+ * and after one that is abandoned. The fixture restarts the random generator first, so each
+ * flight begins from the same random sequence.
  */
 #include "missions/level_2.h"
 
@@ -29,12 +30,26 @@
     // As a program that has never seeded the generator: the first flight after start-up.
     restart_random();
   }
+  // Scripts ESC at `ms` and then Y at the pause prompt.
+  void abandon_at(int64_t ms) {
+    keys.wait_until(ms).press(KEY_ESC, 50).wait(400).press(KEY_Y);
+  }
+  // The profile file of ACE, who has 5000 points in mission 1 and plays the easy difficulty.
+  static std::string profile_of_ace(int mission_2_score) {
+    return "ACE\n5000\n" + std::to_string(mission_2_score) + "\n1";
+  }
+  // The high-score file in which ACE stands second with the total of that profile.
+  static std::string table_with_ace(int mission_2_score) {
+    return "BAT\n30000\nACE\n" + std::to_string(5000 + mission_2_score) +
+           "\nCAT\n900\nDOG\n700\nEEL\n600\n";
+  }
+
   Player player;
 };
 
 TEST_F(Mission_2_test, FrontRowOfBigRocketsReachesTheTopOfTheScreenAfterFiftyTicks) {
   // Then ESC and Y: the mission is abandoned at once, with no score.
-  keys.wait_until(1500).press(KEY_ESC, 50).wait(400).press(KEY_Y);
+  abandon_at(1500);
   std::vector<std::vector<int>> front_row;
   on_tick = [&](const Battle& battle) {
     if (log.ticks == 49 || log.ticks == 50) {
@@ -51,6 +66,7 @@
   // The four rockets stand 165 pixels apart and sink two pixels in a tick, from -2 to 0.
   EXPECT_EQ(front_row[0], (std::vector<int>{5, -2, 170, -2, 335, -2, 500, -2}));
   EXPECT_EQ(front_row[1], (std::vector<int>{5, 0, 170, 0, 335, 0, 500, 0}));
+  ASSERT_TRUE(log.ended);
   EXPECT_EQ(log.end, Flight_end::abandoned);
   EXPECT_TRUE(log.score_screens.empty());
   EXPECT_EQ(player.return_scores()[1], 0);
@@ -59,7 +75,7 @@
 using Mission_2_from_the_menu_test = Mission_2_test;
 
 TEST_F(Mission_2_from_the_menu_test, CompletedFlightShowsScoreThenMedalAndIsSaved) {
-  folder.write("data/1.kro", "ACE\n5000\n900\n1");
+  folder.write("data/1.kro", profile_of_ace(900));
   // Every completed flight scores between 1000 and 15500.
   folder.write(high_scores_file, "BAT\n30000\nCAT\n900\nDOG\n700\nEEL\n600\nFOX\n500\n");
   pilot = true;
@@ -85,9 +101,45 @@
   EXPECT_EQ(log.medal_screens, (std::vector<int>{3099})) << "after the score, in the same tick";
   EXPECT_EQ(log.ticks, 3100);
   const int total = mission_score(points, 1, log.energy).total;
-  EXPECT_EQ(folder.read("data/1.kro"), "ACE\n5000\n" + std::to_string(total) + "\n1");
-  EXPECT_EQ(folder.read(high_scores_file), "BAT\n30000\nACE\n" + std::to_string(5000 + total) +
-                                               "\nCAT\n900\nDOG\n700\nEEL\n600\n");
+  EXPECT_EQ(folder.read("data/1.kro"), profile_of_ace(total));
+  EXPECT_EQ(folder.read(high_scores_file), table_with_ace(total));
+}
+
+TEST_F(Mission_2_from_the_menu_test, CompletedFlightBelowTheStoredScoreKeepsTheStoredOne) {
+  // More than any completed flight scores.
+  const int stored = 20000;
+  folder.write("data/1.kro", profile_of_ace(stored));
+  folder.write(high_scores_file, table_with_ace(stored));
+  pilot = true;
+  EXPECT_EQ(fly_from_the_menu(KEY_2), 0);
+
+  ASSERT_TRUE(log.ended);
+  ASSERT_EQ(log.end, Flight_end::completed)
+      << "the test pilot lost the fighter in tick " << log.destroyed_in;
+  ASSERT_LT(mission_score(points, 1, log.energy).total, stored);
+  // The score and the medal are shown all the same.
+  EXPECT_EQ(log.score_screens, (std::vector<int>{3099}));
+  EXPECT_EQ(log.medal_screens, (std::vector<int>{3099}));
+  EXPECT_EQ(folder.read("data/1.kro"), profile_of_ace(stored));
+  EXPECT_EQ(folder.read(high_scores_file), table_with_ace(stored));
+}
+
+TEST_F(Mission_2_from_the_menu_test, AbandonedFlightShowsNoScoreAndLeavesBothFilesAsTheyWere) {
+  folder.write("data/1.kro", profile_of_ace(900));
+  folder.write(high_scores_file, table_with_ace(900));
+  on_tick = [&](const Battle&) {
+    if (log.ticks == 50) {
+      abandon_at(keys.now());
+    }
+  };
+  EXPECT_EQ(fly_from_the_menu(KEY_2), 0);
+
+  ASSERT_TRUE(log.ended);
+  EXPECT_EQ(log.end, Flight_end::abandoned);
+  EXPECT_TRUE(log.score_screens.empty());
+  EXPECT_TRUE(log.medal_screens.empty());
+  EXPECT_EQ(folder.read("data/1.kro"), profile_of_ace(900));
+  EXPECT_EQ(folder.read(high_scores_file), table_with_ace(900));
 }
 
 }  // namespace
